A staff page can ask for one track of a list only by the track's position in that list, yet a position is no lasting name for a track. When the text given is not a number, it should also be accepted as the track's id.

The "Track" branch fetches the "o" variant of the list named by objectUID and passes options to readInt. If that fails, the branch returns numberErrorJson(options) at once; otherwise it looks the position up in list.Tracks. A staff member who knows a track by its id therefore has to find its position first, and that position probably shifts when the list is reordered. The id is already within reach: every ListTrack in list.Tracks answers UIDString(), the base name of its Access without the extension.

I keep the number reading first and use the id only for a text that readInt refuses. The alternative is to try the id whenever the position is missing, but then "12" could return a track whose id happens to be "12" where the answer today is "Track not found". With a strict split, every text that reads as an integer keeps its present answer. Tracks::IndexOf also compares ids, but it wants a whole Track, so I would have to build one with an invented Access just to ask the question. A short walk over the entries is more direct, and a single listing for a staff page does not call for an index.

Take a list with one track at position 7 whose Access is "/music/o/Kq8.mp3". The options "7" give that track before and after. The options "Kq8" give the number error today and will give the same listing as "7". The options "Kq9" match no id, so they still give numberErrorJson("Kq9"), and "8" still gives "Track not found".

An empty text needs care, because a track with an empty Access probably has an empty id as well. The lookup therefore refuses the empty text, which keeps its number error. If two positions hold the same id, the lower position wins, since Tracks keeps its positions sorted. The signature of CodeFor stays as it is, and the template code already hands options through as text, so nothing else has to change. A test should pin down that "Kq8" and "7" give equal text, and that the answers for "Kq9", "8" and the empty text stay as they are.

@@ -83,6 +83,15 @@
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The first track, in position order, whose id is the given text; end() when there is none. An
+// empty text names no track, even if some track has no access and so an empty id.
+Tracks::const_iterator findTrackById(const Tracks& tracks, const std::string& id) {
+  if (id.empty()) return tracks.end();
+  auto it = tracks.begin();
+  while (it != tracks.end() && it->second.UIDString() != id) ++it;
+  return it;
 }
 
 // The default text form of a detail: a text as it is, nothing as "<nil>", others as JSON.
@@ -170,11 +179,15 @@
     auto [list, err] = SharedListsStorage().GetListVariant(objectUID, "o");
     if (err) return {plainErrorJson(), Error()};
     int64_t position = 0;
-    // For a track, objectUID names the list and options holds the key into its Tracks, written as
-    // a decimal number.
-    if (!readInt(options, position)) return {numberErrorJson(options), Error()};
-    auto it = list.Tracks.find(position);
-    if (it == list.Tracks.end()) return {"\"Track not found\"", Error()};
+    // For a track, objectUID names the list and options holds either the key into its Tracks,
+    // written as a decimal number, or the track's id. A text that reads as a number is always a
+    // position; any other text that matches no id is told as a bad number.
+    bool numbered = readInt(options, position);
+    auto it = numbered ? list.Tracks.find(position) : findTrackById(list.Tracks, options);
+    if (it == list.Tracks.end()) {
+      if (!numbered) return {numberErrorJson(options), Error()};
+      return {"\"Track not found\"", Error()};
+    }
     return {indented(SharedTracksStorage().TrackAndMetadataFrom(it->second)), Error()};
   }
   if (typeOfObject == "Device") {
